The XML writer tests compare output only with byte strings typed by hand. Nothing checks that those bytes mean the same to our own reader, so an expected string that gives an attribute the wrong namespace would pass unnoticed. The header also promises that output which is read and written again comes back byte for byte, and these tests never check that.

Please make the writer tests hold expected output to both promises wherever it can stand as element content. Cover a whole document, output delivered in several pieces, refused tokens between accepted ones, and prefixes going in and out of scope.

The table tests here compare `writeAll(c.tokens)` with `c.bytes` and stop there. That pins the exact spelling of the output, but both sides of the comparison depend on the person who typed the expected string. If the writer and the string agree on a wrong prefix, the row passes.

The row about a prefix hidden by an inner declaration shows the risk. Its output is `<a xmlns:p="U"><b xmlns:p="V" xmlns:U="U" U:x="1"></b></a>`. Had the writer reused `p` there and had the expected string said `p:x`, the row would still pass, although the attribute would then be in namespace V. Only a reader that resolves prefixes can see the difference.

The writer's header makes two promises that concern the reader: the reader sees the same namespaces, and output that is read and written again comes back byte for byte. I want both checked on the rows that already exist, because those rows hold the awkward cases. A separate list of documents would repeat them and drift away from them.

The pieces are at hand. `xml_token_text.h` provides `OwnedToken`, which can be built from an `xml::Token` and keeps its own strings, and `tokenText`, which prints names with their namespace. A small `readTokens` collects owned tokens from `XmlReader` and fails the test with the reader's error text when the document is refused. It uses a fresh `xml::Token` for each call, so nothing carries over from one token to the next.

The tokens that come back cannot equal the written ones literally, because the writer adds and drops declarations. On `<b xmlns="">` the source attribute even had the value N. So `namesAndValues` removes prefix declarations and the default declaration from both streams before printing them. What remains is each element, each attribute with its resolved namespace and value, and the texts. For the hidden-prefix row that gives `<a><b {U}x="1"></b></a>` on both sides, while a wrongly reused `p` would print `{V}x` after reading.

The declarations are not lost from view, since the second comparison covers them. `writeAll` on the tokens as read must give the same document again, declarations included. A writer that made a second prefix for a namespace the source already declares would fail there, even though the names would still resolve correctly.

Some rows are not documents: one is bare character data, and others have two top-level elements. I don't want to rest on how the reader treats text or a second element outside a root. Wrapping each row in `<r>` and `</r>` avoids the question. The header says the default namespace at the top is none, and `r` is in no namespace, so the wrapped tokens should be written exactly as they are at the top.

Two existing rows cannot take part. The comment whose text ends in a hyphen is written as `--->`, which XML does not allow, and an XML declaration cannot stand inside an element. They carry a `readsBack` value of false, and the default is true, so a future row is checked unless its author says otherwise. To make up for the first row, a new one puts a comment and two processing instructions inside an element, and the whole-document test covers the declaration and a DOCTYPE in their proper places.

I considered calling `readAllTokens` everywhere and comparing its string. It gives only text, though, so nothing could be written again from it, and the declarations would already be mixed into that text. It does fit the sink test, where the content is one element and one long text. Adjacent character data has no boundary in the output, so 20000 pieces of `x<y` and the long run of `z` should come back as a single text token, and the expected string says so.

With reading in place, more scope cases are worth adding. After `b` has rebound `p` to V and closed, an attribute in U on the next sibling must be written with `p` again. When both `p` and `q` stand for U and an inner element rebinds one of them, the other must serve. A prefix made inside one element must be free for a different namespace in its sibling, and a made prefix must avoid one inherited from an outer element. The default-namespace table gains the rule that an element is written without a prefix even where one is bound to its namespace, and that an attribute in the default namespace still needs a prefix.

As an example, take `p` and `q` both bound to U on `a`, and a child that binds `q` to V and has an attribute in U and one in V. The expected child is `<b xmlns:q="V" p:x="1" q:y="2">`. No present row has two prefixes in scope for one namespace. The new row checks the spelling, then that the attributes read back as `{U}x` and `{V}y`, then that writing them again chooses the same prefixes.

The present refusal test offers a single bad end tag and looks at `<a>`. It stays as it is. A second test offers eight kinds of bad token after every accepted one, on one writer, and expects a final document with no trace of them. One of them is a start tag without a name that declares `p` as V. If that declaration took effect, the later attribute in U could no longer be written as `p:x`. The expected bytes therefore cover the writer's scope as well as its output.

Output delivered in pieces needs its own case, because the present sink test writes almost nothing but text. Five thousand elements, each with a made prefix and an escaped value, come to well over `kPieceBytes`, so tags and declarations pass through more than one piece. I compare inside `EXPECT_TRUE` there, as the sink test does, so that a failure does not print hundreds of kilobytes.

The main risk is that these tests now depend on the reader as well, so a reader bug can fail a writer test. I accept that, because the promise concerns the two together and the exact byte comparisons still show which side moved. The expectations follow from what the two headers state. One thing still to check is that this test target links the reader, which is probable since the shared helper header already includes it.

@@ -2,10 +2,12 @@
  * Feeds lists of tokens to an XML writer and compares the exact bytes, or the exact refusal text,
  * with what is expected. The table tests go through one helper that folds both outcomes into a
  * single string, with a fresh writer per case, because open elements, prefixes in scope and
- * whether anything was written carry over from token to token. The later tests drive a writer
- * directly: one shows that a refused token leaves the output and the writer usable, and two use a
- * recording sink to watch how buffered bytes are handed on and what a failing sink does. Output is
- * complete only after flush().
+ * whether anything was written carry over from token to token. Expected output that can stand inside
+ * an element is also read with the XML reader: it must mean what the tokens said, and must come
+ * back byte for byte when it is written again. The later tests drive a writer directly: two show
+ * that refused tokens leave the output and the writer usable, and three use a recording sink to
+ * watch how buffered bytes are handed on and what a failing sink does. Output is complete only
+ * after flush().
  */
 #include "xml/xml_writer.h"
 
@@ -15,14 +17,17 @@
 #include <string>
 #include <vector>
 
+#include "xml/xml_reader.h"
 #include "xml_token_text.h"
 
 namespace {
 
 using testing_util::endTag;
 using testing_util::OwnedToken;
+using testing_util::readAllTokens;
 using testing_util::startTag;
 using testing_util::textToken;
+using testing_util::tokenText;
 using xml::TokenKind;
 
 const std::string kX = std::string(xml::kXmlNamespace);
@@ -40,6 +45,9 @@
   const char* what;
   std::vector<OwnedToken> tokens;
   std::string bytes;
+  // False for output that is not well-formed inside an element. The refusal table, which has no
+  // output to read, does not look at it.
+  bool readsBack = true;
 };
 
 // Writes every token; returns the bytes, or "!" and the first refusal.
@@ -56,6 +64,58 @@
   // Without this, bytes still in the writer's buffer would be missing from the view.
   writer.flush();
   return std::string(out.view());
+}
+
+// Reads `doc` to its end into tokens that keep their own texts. When the reader refuses the
+// document, the test fails and the tokens before the error are returned.
+std::vector<OwnedToken> readTokens(const std::string& doc) {
+  std::vector<OwnedToken> tokens;
+  xml::XmlReader reader(doc);
+  for (;;) {
+    xml::Token t;
+    const xml::XmlReader::Status s = reader.next(&t);
+    if (s == xml::XmlReader::Status::kToken) {
+      tokens.emplace_back(t);
+      continue;
+    }
+    EXPECT_TRUE(s == xml::XmlReader::Status::kEnd) << reader.error();
+    return tokens;
+  }
+}
+
+bool isDeclaration(const OwnedToken::OwnedAttr& a) {
+  return a.space == kXmlns || (a.space.empty() && a.local == "xmlns");
+}
+
+// The text form of the tokens without their namespace declarations, which the writer may add, drop
+// or change. Names are printed with their namespace, so a wrong prefix still shows.
+std::string namesAndValues(std::vector<OwnedToken> tokens) {
+  std::string all;
+  for (OwnedToken& t : tokens) {
+    std::erase_if(t.attrs, isDeclaration);
+    all += tokenText(t.token());
+  }
+  return all;
+}
+
+// Checks that `doc`, the output for `tokens`, reads back with the same names and values, and that
+// the tokens read, declarations included, are written as `doc` again. Neighbouring texts must not
+// occur in `tokens`: they would come back as one.
+void expectReadsBack(const std::string& doc, const std::vector<OwnedToken>& tokens,
+                     const char* what) {
+  const std::vector<OwnedToken> read = readTokens(doc);
+  EXPECT_EQ(namesAndValues(read), namesAndValues(tokens)) << what;
+  EXPECT_EQ(writeAll(read), doc) << what;
+}
+
+// The same for a table row. The row is put inside an element in no namespace, which makes one
+// document of bare text or several elements and leaves their own bytes as they are at the top.
+void expectRowReadsBack(const WriteCase& c) {
+  if (!c.readsBack) return;
+  std::vector<OwnedToken> tokens = c.tokens;
+  tokens.insert(tokens.begin(), startTag("", "r"));
+  tokens.push_back(endTag("", "r"));
+  expectReadsBack("<r>" + c.bytes + "</r>", tokens, c.what);
 }
 
 TEST(XmlWriterTest, Tokens) {
@@ -76,10 +136,20 @@
         textToken(TokenKind::kProcInst, "x  y ", "t"),
         textToken(TokenKind::kDirective, "DOCTYPE a [<!ENTITY e \">\">]")},
        "<!-- a\r\n--->"
-       "<?t?><?t x  y ?><!DOCTYPE a [<!ENTITY e \">\">]>"},
+       "<?t?><?t x  y ?><!DOCTYPE a [<!ENTITY e \">\">]>",
+       /*readsBack=*/false},  // XML does not allow a comment to end in --->
       {"declaration first, even before nothing but empty text",
        {text(""), textToken(TokenKind::kProcInst, "version=\"1.0\"", "xml")},
-       "<?xml version=\"1.0\"?>"},
+       "<?xml version=\"1.0\"?>",
+       /*readsBack=*/false},  // a declaration cannot stand inside an element
+      {"comment and processing instructions inside an element",
+       {startTag("", "a"), textToken(TokenKind::kComment, " x\r\n& <y> "),
+        textToken(TokenKind::kProcInst, "x  y ", "t"), textToken(TokenKind::kProcInst, "", "t"),
+        endTag("", "a")},
+       "<a><!-- x\r\n& <y> --><?t x  y ?><?t?></a>"},
+      {"the end mark of a CDATA section is harmless in text",
+       {startTag("", "a"), text("x]]>y"), endTag("", "a")},
+       "<a>x]]&gt;y</a>"},
       {"namespace names are escaped like attribute values",
        {startTag("a&\"\n", "e"), endTag("a&\"\n", "e")},
        "<e xmlns=\"a&amp;&#34;&#xA;\"></e>"},
@@ -122,10 +192,32 @@
        {startTag("", "a", {{kXmlns, "p", "U"}}),
         startTag("", "b", {{kXmlns, "p", "V"}, {"U", "x", "1"}}), endTag("", "b"), endTag("", "a")},
        "<a xmlns:p=\"U\"><b xmlns:p=\"V\" xmlns:U=\"U\" U:x=\"1\"></b></a>"},
+      {"a hidden prefix serves again once the element hiding it is closed",
+       {startTag("", "a", {{kXmlns, "p", "U"}}), startTag("", "b", {{kXmlns, "p", "V"}}),
+        endTag("", "b"), startTag("", "c", {{"U", "x", "1"}}), endTag("", "c"), endTag("", "a")},
+       "<a xmlns:p=\"U\"><b xmlns:p=\"V\"></b><c p:x=\"1\"></c></a>"},
+      {"of two prefixes for one namespace, the one that is not hidden is used",
+       {startTag("", "a", {{kXmlns, "p", "U"}, {kXmlns, "q", "U"}}),
+        startTag("", "b", {{kXmlns, "q", "V"}, {"U", "x", "1"}, {"V", "y", "2"}}), endTag("", "b"),
+        startTag("", "c", {{kXmlns, "p", "V"}, {"U", "x", "3"}, {"V", "y", "4"}}), endTag("", "c"),
+        endTag("", "a")},
+       "<a xmlns:p=\"U\" xmlns:q=\"U\"><b xmlns:q=\"V\" p:x=\"1\" q:y=\"2\"></b>"
+       "<c xmlns:p=\"V\" q:x=\"3\" p:y=\"4\"></c></a>"},
+      {"a made prefix ends with its element and is free for another namespace",
+       {startTag("", "a"), startTag("", "b", {{"http://h/p", "x", "1"}}), endTag("", "b"),
+        startTag("", "c", {{"http://i/p", "y", "2"}}), endTag("", "c"), endTag("", "a")},
+       "<a><b xmlns:p=\"http://h/p\" p:x=\"1\"></b><c xmlns:p=\"http://i/p\" p:y=\"2\"></c></a>"},
+      {"a made prefix avoids one declared further out",
+       {startTag("", "a", {{kXmlns, "p", "V"}}), startTag("", "b", {{"http://h/p", "x", "1"}}),
+        endTag("", "b"), endTag("", "a")},
+       "<a xmlns:p=\"V\"><b xmlns:p_1=\"http://h/p\" p_1:x=\"1\"></b></a>"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the row's description
   // tells which one failed.
-  for (const WriteCase& c : cases) EXPECT_EQ(writeAll(c.tokens), c.bytes) << c.what;
+  for (const WriteCase& c : cases) {
+    EXPECT_EQ(writeAll(c.tokens), c.bytes) << c.what;
+    expectRowReadsBack(c);
+  }
 }
 
 // A default-namespace declaration is written only where the element's
@@ -165,8 +257,17 @@
        {startTag("", "a"), startTag("", "b", {{"", "x", "1"}, {"", "xmlns", ""}}), endTag("", "b"),
         endTag("", "a")},
        "<a><b x=\"1\" xmlns=\"\"></b></a>"},
+      {"an element takes no prefix, even where one is bound to its namespace; an attribute does",
+       {startTag("U", "a", {{kXmlns, "p", "U"}, {"U", "x", "1"}}), endTag("U", "a")},
+       "<a xmlns=\"U\" xmlns:p=\"U\" p:x=\"1\"></a>"},
+      {"the default declaration does not serve an attribute in the same namespace",
+       {startTag("http://h/n", "a", {{"http://h/n", "x", "1"}}), endTag("http://h/n", "a")},
+       "<a xmlns=\"http://h/n\" xmlns:n=\"http://h/n\" n:x=\"1\"></a>"},
   };
-  for (const WriteCase& c : cases) EXPECT_EQ(writeAll(c.tokens), c.bytes) << c.what;
+  for (const WriteCase& c : cases) {
+    EXPECT_EQ(writeAll(c.tokens), c.bytes) << c.what;
+    expectRowReadsBack(c);
+  }
 }
 
 TEST(XmlWriterTest, Refusals) {
@@ -230,6 +331,33 @@
             "<!A <B '<'> \">\" <!-- > -->>");
 }
 
+// The declaration and the DOCTYPE have their place before the root only, so this document is read
+// as it is, not inside another element like the table rows.
+TEST(XmlWriterTest, WholeDocumentReadsBack) {
+  const std::vector<OwnedToken> tokens = {
+      textToken(TokenKind::kProcInst, "version=\"1.0\" encoding=\"utf-8\"", "xml"),
+      text("\n"),
+      textToken(TokenKind::kDirective, "DOCTYPE a [<!ENTITY e \">\">]"),
+      text("\n"),
+      textToken(TokenKind::kComment, " c "),
+      startTag("N", "a", {{"http://h/p", "x", "<1>"}}),
+      text("\n  "),
+      startTag("", "b"),
+      endTag("", "b"),
+      text("\n"),
+      endTag("N", "a"),
+      text("\n"),
+  };
+  const std::string doc =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<!DOCTYPE a [<!ENTITY e \">\">]>\n"
+      "<!-- c --><a xmlns=\"N\" xmlns:p=\"http://h/p\" p:x=\"&lt;1&gt;\">\n"
+      "  <b xmlns=\"\"></b>\n"
+      "</a>\n";
+  EXPECT_EQ(writeAll(tokens), doc);
+  expectReadsBack(doc, tokens, "whole document");
+}
+
 TEST(XmlWriterTest, RefusedTokenWritesNothing) {
   support::ByteBuffer out;
   xml::XmlWriter writer(&out);
@@ -242,6 +370,44 @@
   // open. Compare the refusing sink below, after which flush() fails.
   EXPECT_TRUE(writer.flush());
   EXPECT_EQ(out.view(), "<a>");
+}
+
+// Refused tokens of every kind, offered after each accepted one, leave no trace in the document:
+// neither bytes nor open elements nor prefixes.
+TEST(XmlWriterTest, RefusedTokensLeaveTheDocumentAsItWas) {
+  std::vector<OwnedToken> accepted = {
+      startTag("N", "a", {{kXmlns, "p", "U"}}),
+      startTag("", "b", {{"U", "x", "1"}}),
+      text("t"),
+      endTag("", "b"),
+      endTag("N", "a"),
+  };
+  std::vector<OwnedToken> refused = {
+      textToken(TokenKind::kProcInst, "", "xml"),
+      textToken(TokenKind::kProcInst, "", "1x"),
+      textToken(TokenKind::kProcInst, "a?>b", "t"),
+      textToken(TokenKind::kComment, "a-->b"),
+      textToken(TokenKind::kDirective, "A >"),
+      // Were its declaration to take effect, p could not be used for U on b.
+      startTag("V", "", {{kXmlns, "p", "V"}}),
+      endTag("", ""),
+      endTag("", "z"),
+  };
+  support::ByteBuffer out;
+  xml::XmlWriter writer(&out);
+  std::string err;
+  for (OwnedToken& t : accepted) {
+    ASSERT_TRUE(writer.write(t.token(), &err)) << err;
+    for (OwnedToken& r : refused) {
+      err.clear();
+      EXPECT_FALSE(writer.write(r.token(), &err)) << tokenText(r.token());
+      EXPECT_NE(err, "") << tokenText(r.token());
+    }
+  }
+  ASSERT_TRUE(writer.flush());
+  const std::string doc(out.view());
+  EXPECT_EQ(doc, "<a xmlns=\"N\" xmlns:p=\"U\"><b xmlns=\"\" p:x=\"1\">t</b></a>");
+  expectReadsBack(doc, accepted, "refused tokens in between");
 }
 
 // A sink that keeps the pieces it is handed, and refuses from the
@@ -291,6 +457,14 @@
   ASSERT_TRUE(writer.flush());
   // Compared inside EXPECT_TRUE so that a mismatch does not print both strings.
   EXPECT_TRUE(sink.joined() == want);
+  // Nothing in the output separates neighbouring texts, so they read back as a single one.
+  std::string wantTokens = "<a>T(";
+  for (int i = 0; i < 20000; ++i) wantTokens += "x<y";
+  wantTokens += std::string(200000, 'z');
+  wantTokens += ")</a>";
+  const testing_util::ReadResult back = readAllTokens(sink.joined());
+  EXPECT_EQ(back.error, "");
+  EXPECT_TRUE(back.tokens == wantTokens);
   const std::string longText(200000, 'z');
   for (const std::string& p : sink.pieces) {
     EXPECT_FALSE(p.empty());
@@ -300,6 +474,32 @@
   }
   // Bytes handed on count as written: a declaration is refused after them.
   EXPECT_FALSE(writer.write(textToken(TokenKind::kProcInst, "", "xml").token(), &err));
+}
+
+// Tags, made prefixes and escapes survive being handed on in several pieces.
+TEST(XmlWriterTest, TagsInSeveralPiecesReadBack) {
+  std::vector<OwnedToken> tokens = {startTag("N", "a")};
+  for (int i = 0; i < 5000; ++i) {
+    // Every other element leaves the namespace of its parent and so declares xmlns="".
+    const std::string space = i % 2 == 0 ? "N" : "";
+    tokens.push_back(
+        startTag(space, "b", {{"http://h/p", "x", std::to_string(i)}, {"", "y", "<&>"}}));
+    tokens.push_back(endTag(space, "b"));
+  }
+  tokens.push_back(endTag("N", "a"));
+
+  PieceSink sink;
+  xml::XmlWriter writer(&sink);
+  std::string err;
+  for (OwnedToken& t : tokens) ASSERT_TRUE(writer.write(t.token(), &err)) << err;
+  ASSERT_TRUE(writer.flush());
+  // Each element takes more than 50 bytes, so the whole is several times kPieceBytes.
+  EXPECT_GT(sink.pieces.size(), 1u);
+  const std::string doc = sink.joined();
+  const std::vector<OwnedToken> read = readTokens(doc);
+  // Inside EXPECT_TRUE, as above, so that a mismatch does not print the documents.
+  EXPECT_TRUE(namesAndValues(read) == namesAndValues(tokens));
+  EXPECT_TRUE(writeAll(read) == doc);
 }
 
 TEST(XmlWriterTest, RefusingSinkFailsTheWriter) {
